ReadString does not always leave the reader where it was when it fails. It steps past the whole string before building the result, so if memory for the text cannot be allocated, the exception leaves the position after a string nobody received. Its other failures depend on separate rewinds that are easy to miss when the code changes. A failed string read, whatever the cause, should leave the position at the start of the length prefix. The accepted encoding, the results, the exception types, their messages and the position after successful reads must stay as they are.

The reader's basic promise is that a read which runs short throws and consumes nothing. Take makes that simple for fixed sizes, because it compares count with Remaining() before it moves _position. ReadString cannot rely on Take alone, since it reads a base-128 length and then that many bytes. At present it saves _position in start, calls Read7BitEncodedInt, which moves the position past the prefix, and puts start back by hand in the two branches that reject the length.

Those two branches are correct, but they are not the only ways to fail. Once the length is accepted, Take moves _position past the text, and only afterwards is the std::string constructed. That construction may allocate, and an allocation may throw. No rewind covers this case, so the exception leaves with the string already counted as read. The cause is the order of the steps: the position is moved while work that can fail is still ahead.

Take a buffer holding the prefix 0xAC, 0x02 followed by 300 bytes of text, with the position at 0. The prefix decodes to 44 + (2 << 7) = 300. Today Read7BitEncodedInt moves the position to 2 and Take moves it to 302. If the std::string constructor then throws std::bad_alloc, the position stays at 302, and a caller that frees memory and retries starts after the lost text. With the position moved last, the same failure leaves it at 0, and a retry reads the same 300 bytes.

I could wrap the construction in a try block that restores start and rethrows. That would close the gap, but it would add a third rewind to a function whose weakness is that every failure path after the prefix needs one. I could also construct the string between the length check and Take, using a pointer into _data. That is smaller, but the prefix would still be consumed early, so a throwing constructor would still need its own rewind. The better cure is to consume nothing until the whole value exists.

To do that, ReadString needs the decoded length and the size of the prefix without any movement of _position. Read7BitEncodedInt already works almost that way, because it only peeks at bytes until the number is complete. I therefore move its loop into a file-local function, DecodeCount, which takes a span of unread bytes and returns the value together with the number of bytes it occupies. It has no access to the reader, so it cannot move the position at all. Read7BitEncodedInt becomes a thin member that calls it on _data.subspan(_position), adds the size to _position and returns the value.

ReadString then decodes the prefix from the unread bytes, rejects a negative value, and takes the bytes after the prefix as the body. It compares the length with the size of that body, builds the string, and finally adds the prefix size and the text size to _position in one step. After that addition only the return of a local string remains, which either elides the copy or moves it, and neither allocates. The rewinds and the saved start disappear because there is nothing left to undo.

The order of the checks matters, because it decides which exception a malformed buffer produces. The prefix 0x05 followed by two bytes asks for 5 bytes when 2 remain. Today the position goes to 1, the comparison 5 > 2 holds, the position is put back to 0 and EndOfStreamException is thrown. In the new form the body has size 2, the same comparison fails the read with the same exception, and the position has been 0 throughout.

The negative length must also be caught before it is converted to std::size_t. The bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x0F set all 32 bits and decode to -1. ReadString answers that with FormatException and the text "Invalid string length", and it keeps doing so. Read7BitEncodedInt on the same bytes still returns -1 and moves forward by 5, since a negative number is a valid result for that function. For that reason the sign check belongs in ReadString and not in the shared decoder.

Empty input and empty strings need a look as well. When the position is at the end of the data, subspan(_position) is valid and gives an empty span, so DecodeCount throws EndOfStreamException at its first byte. A single 0x00 prefix yields length 0, an empty body and an empty string, and the position moves by 1. The body pointer is still usable in that case, because a decoded prefix means the span has at least one byte behind it.

The end-of-stream text now serves Take, DecodeCount and ReadString, so I give it one named constant instead of repeating the literal. The wording stays exactly the same. The comment at the top of the source describes the variable-length reads as advancing late or rewinding, which would no longer be true, so it has to state the new rule. The public signatures do not change. The save code that reads a type byte and doubles goes through ReadByte and ReadDouble, whose results do not depend on any of this.

A test should check Position() after each kind of failure: a truncated prefix such as 0x80, 0x80, a length greater than the bytes that remain, and the negative length. Each should leave the position where the string began, also when that is not 0. The allocation case is the one that differs from today, and it probably needs a test binary that replaces operator new so that it can fail on demand. The string there should be long, like the one of 300 bytes, because a short one may fit inside std::string without allocating. A successful read of the same buffer should then return the full text and end at 302.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers, strings and raw bytes in sequence from a byte span, little-endian whatever the
  * host's order. Fixed-size reads go through Take, which checks the bounds before moving _position,
- * so a read that runs short throws and consumes nothing. The variable-length reads keep that rule
- * themselves, by advancing late or by rewinding.
+ * so a read that runs short throws and consumes nothing. The variable-length reads decode from the
+ * unread bytes first and move _position once, as their last step, so no failure has to be undone.
  */
 #include "foundation/core/ByteReader.h"
 
@@ -13,10 +13,16 @@
 
 namespace torvane {
 
+namespace {
+
+constexpr const char* kEndOfStream = "Unable to read beyond the end of the stream.";
+
+}  // namespace
+
 // The pointer leads into the reader's data, not to a copy, so it is valid only as long as that
 // data.
 const uint8_t* ByteReader::Take(std::size_t count) {
-    if (count > Remaining()) throw EndOfStreamException("Unable to read beyond the end of the stream.");
+    if (count > Remaining()) throw EndOfStreamException(kEndOfStream);
     const uint8_t* start = _data.data() + _position;
     _position += count;
     return start;
@@ -48,43 +54,52 @@
 
 double ByteReader::ReadDouble() { return std::bit_cast<double>(ReadLittleEndian<uint64_t>()); }
 
-// Each byte carries seven bits, lowest group first, and a set high bit means another follows:
-// 0xAC, 0x02 gives 44 + (2 << 7) = 300. Bytes are only peeked at until the number is complete, so
-// a failure leaves _position unchanged.
-int32_t ByteReader::Read7BitEncodedInt() {
+namespace {
+
+// A decoded base-128 number and how many bytes its encoding takes up.
+struct EncodedCount {
+    int32_t value;
+    std::size_t size;
+};
+
+// Decodes the number at the start of bytes. Each byte carries seven bits, lowest group first, and
+// a set high bit means another follows: 0xAC, 0x02 gives 44 + (2 << 7) = 300. Consuming the bytes
+// is left to the caller, which may have more to check first.
+EncodedCount DecodeCount(std::span<const uint8_t> bytes) {
     uint32_t value = 0;
     for (std::size_t n = 0; n < 5; ++n) {
-        if (n >= Remaining()) throw EndOfStreamException("Unable to read beyond the end of the stream.");
-        const uint8_t byte = _data[_position + n];
+        if (n >= bytes.size()) throw EndOfStreamException(kEndOfStream);
+        const uint8_t byte = bytes[n];
         // The fifth byte holds the top four bits and ends the number.
         if (n == 4 && byte > 0x0F) {
             throw FormatException("Too many bytes in what should have been a 7-bit encoded integer.");
         }
         value |= uint32_t{static_cast<uint8_t>(byte & 0x7F)} << (7 * n);
-        if ((byte & 0x80) == 0) {
-            _position += n + 1;
-            return static_cast<int32_t>(value);
-        }
+        if ((byte & 0x80) == 0) return {static_cast<int32_t>(value), n + 1};
     }
     throw FormatException("Too many bytes in what should have been a 7-bit encoded integer.");
 }
 
+}  // namespace
+
+int32_t ByteReader::Read7BitEncodedInt() {
+    const EncodedCount count = DecodeCount(_data.subspan(_position));
+    _position += count.size;
+    return count.value;
+}
+
 std::string ByteReader::ReadString() {
-    const std::size_t start = _position;
-    const int32_t length = Read7BitEncodedInt();
+    const std::span<const uint8_t> unread = _data.subspan(_position);
+    const EncodedCount prefix = DecodeCount(unread);
     // A five-byte prefix can set bit 31, which makes the length negative.
-    if (length < 0) {
-        _position = start;
-        throw FormatException("Invalid string length");
-    }
-    if (static_cast<std::size_t>(length) > Remaining()) {
-        // The prefix is already consumed here, so the position goes back to let the whole string
-        // count as unread.
-        _position = start;
-        throw EndOfStreamException("Unable to read beyond the end of the stream.");
-    }
-    const auto* bytes = reinterpret_cast<const char*>(Take(static_cast<std::size_t>(length)));
-    return std::string(bytes, static_cast<std::size_t>(length));
+    if (prefix.value < 0) throw FormatException("Invalid string length");
+    const auto length = static_cast<std::size_t>(prefix.value);
+    const std::span<const uint8_t> body = unread.subspan(prefix.size);
+    if (length > body.size()) throw EndOfStreamException(kEndOfStream);
+    // Allocating the text can throw too, so prefix and text are consumed together after it.
+    std::string text(reinterpret_cast<const char*>(body.data()), length);
+    _position += prefix.size + length;
+    return text;
 }
 
 platform::engine::Vector3 ByteReader::ReadVector3() {
